The vCard reader tests exercise only the calls that handle a whole file, card or parameter list at once. The reader also offers calls that work on smaller pieces or take something the caller already has, and no test here uses them. They take one section or physical line off the front, read into a card that is already filled, decode a value with known parameters, look up a parameter, and split a structured value into fields. Please cover these calls, so that a mistake in one of them shows up here and not in a contact that is read wrongly.

The test helpers go through the broad entry points. `sectionsOf` iterates over `vcard::splitSections(file)`, and `linesOf` calls the one-argument `vcard::decodedValue(line)`. The headers declare narrower siblings: `takeSection`, `takePhysicalLine`, the `parseCard` overload that fills an existing `Card`, `decodedValue` with a parameter list, `firstParameter`, `hasParameter`, `splitFields` and `fieldAt`. If one of these drifted away from its broad counterpart, these tests would still pass.

I do not have the bodies of those functions, only their declarations and comments. So I expect only what a header comment promises or what the existing tables already establish. Where the comment leaves room, for example the number of fields in an empty value or after a trailing separator, I leave the case out rather than guess.

Two of the calls are best checked inside the helpers, because each one promises the same answer as a call the helper already makes. In `sectionsOf` I keep a second view, `rest`, and call `takeSection` on it once for each section from `splitSections`. The text and the `isCard` flag must match each time, and `rest` must be empty after the loop. Every file that goes through the helper then tests both calls, with no second table to maintain.

The final check on `rest` matters on its own. If `splitSections` stopped too early, the pairwise comparison would pass for the sections it did return, but the leftover text would reveal the loss. For an empty file the loop body does not run, `rest` is empty from the start, and the helper still returns an empty string.

The same approach suits decoding. `linesOf` now also calls `decodedValue(line, line.parameters())` and compares the result with the one-argument form. For a line such as `TEL:1` both must give `1`. The more useful inputs are lines with an encoding or a character set, where the overload has to read those settings from the vector it is given. The rendered text stays as it is, so the expected strings of the existing rows do not change.

Physical lines need a table of their own, since nothing in these helpers renders them. The text `a\r\nb\rc\nd` has all three kinds of break and must come out as `a|b|c|d|`, which shows that CR LF counts as one break. The text `\n\r\n\ra` must give `|||a|`, that is, three blank lines and then `a`. I also join the lines with their breaks still attached and compare them with the input, because `takePhysicalLine` promises to include the break and `withoutBreak` would hide a dropped one.

That loop runs until the view is empty, so a `takePhysicalLine` that took nothing would make it spin forever. I guard it with `ASSERT_FALSE(line.empty())`, which ends the test at once. An assertion that returns is allowed there because a test body returns nothing. It would not compile in the two rendering helpers, which return a string, so those keep to `EXPECT_EQ`.

For the overload that reuses a card, the risk is state left over from the previous card. I first read a version 2.1 card with a soft break in its `NOTE`. That card has seven physical lines but six logical ones, so `card.lines.size()` must be 6. Then I read a three-line card without a `VERSION` line into the same object. If the old lines stayed, the size would be larger than 3, and if the old version stayed, it would be `k21`.

I compare the second version with what a fresh `parseCard` of the same text returns, instead of naming a constant. `Card` defaults to `k30`, so that is probably the answer, but the header promises only that the two forms agree, and agreement is what this test is about. I pass string literals because the lines look into the text they were read from, and literals outlive the card.

Parameter lookup gets a short test on `TEL;type=home,Work;PREF=1:1`. The first `TYPE` is `home`, `PREF` is `1`, and the missing `CHARSET` gives an empty text. `hasParameter` has to find `WORK` although the card says `Work`, and although it is the second value. It must refuse `hom`, which is only a prefix, and it must refuse `home` under `PREF`, which is the right value under the wrong name. The parameters stay in a named vector because `firstParameter` returns a view, which could dangle if the vector were a temporary.

Structured values are where splitting and unescaping meet. In version 3.0, `a;b\;c;;d\ne` must give four fields: `a`, `b;c`, an empty one, and `d` and `e` with a newline between them. Unescaping before splitting would wrongly give five. The value `a\\;b` tests the opposite mistake, since the second backslash belongs to the first and the semicolon really does separate. A comma row shows that a semicolon is then plain text, and a 2.1 row shows that `\n` keeps its backslash while `\;` loses it. Each row also asks `fieldAt` for every index and for the one just past the end, which must be empty.

I considered a separate test for each overload with copied rows, but the tables would then have to be kept in step by hand. The new table tests follow the existing style of one row per case, and `SplitsFields` needs `<cstddef>` for the index and `<vector>` for the expected fields. The comment at the top describes three levels and their tables, so it gains a sentence about these additional checks. The existing expectations stay as strict as they are, and the reader itself is not touched.

@@ -2,27 +2,36 @@
  * Checks the vCard reader at three levels: splitting a file into card and non-card sections,
  * reading a card's logical lines with unfolding, decoding and unescaping, and splitting one line's
  * parameters. A helper renders each level into a compact string that is compared with a table of
- * rows, so a new case is one more row.
+ * rows, so a new case is one more row. The fields of a structured value, and the calls that take one
+ * piece at a time or use again what the caller has, are checked beside them.
  */
 #include "platform/contacts/vcard/sections.h"
 #include "platform/contacts/vcard/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The sections joined by bars, cards in brackets.
 std::string sectionsOf(std::string_view file) {
   std::string text;
+  std::string_view rest = file;
   for (const vcard::Section& section : vcard::splitSections(file)) {
     text += section.isCard ? "[" + std::string(section.text) + "]" : std::string(section.text);
     // Every section, even the last, is followed by a bar, so an empty file gives an empty string.
     text += "|";
-  }
+    // Taken off the front one at a time, the sections must be the same.
+    const vcard::Section taken = vcard::takeSection(rest);
+    EXPECT_EQ(taken.text, section.text);
+    EXPECT_EQ(taken.isCard, section.isCard);
+  }
+  EXPECT_EQ(rest, "");
   return text;
 }
 
@@ -47,6 +56,29 @@
   for (const auto& [file, sections] : rows) EXPECT_EQ(sectionsOf(file), sections) << file;
 }
 
+TEST(VCardReader, TakesPhysicalLines) {
+  // Each line without its break, followed by a bar. CR LF is one break, and folds are left alone.
+  const std::pair<const char*, const char*> rows[] = {
+      {"a", "a|"},
+      {"a\r\nb\rc\nd", "a|b|c|d|"},
+      {"\n\r\n\ra", "|||a|"},
+      {"a:\n b\n", "a:| b|"},
+  };
+  for (const auto& [text, expected] : rows) {
+    std::string_view rest = text;
+    std::string raw;
+    std::string read;
+    while (!rest.empty()) {
+      const std::string_view line = vcard::takePhysicalLine(rest);
+      ASSERT_FALSE(line.empty()) << text;
+      raw += line;
+      read += std::string(vcard::withoutBreak(line)) + "|";
+    }
+    EXPECT_EQ(read, expected) << text;
+    EXPECT_EQ(raw, text);
+  }
+}
+
 // Each line of a card as {group|NAME|value}, decoded; BEGIN, VERSION and END left out.
 std::string linesOf(const std::string& lines, const std::string& version = "3.0") {
   // The wrapper lines go through the reader too and are skipped below, which keeps the rows short.
@@ -63,6 +95,8 @@
     // unescapes only semicolons, as the rows show.
     text += "{" + std::string(line.group()) + "|" + std::string(line.name()) + "|" +
             vcard::unescape(vcard::decodedValue(line), card.version) + "}";
+    // A caller that has the parameters already must get the same value.
+    EXPECT_EQ(vcard::decodedValue(line, line.parameters()), vcard::decodedValue(line)) << line.raw();
   }
   EXPECT_EQ(raw, file);
   return text;
@@ -99,6 +133,19 @@
   for (const auto& row : rows) EXPECT_EQ(linesOf(row.lines, row.version), row.read) << row.lines;
 }
 
+TEST(VCardReader, ReadsIntoAUsedCard) {
+  vcard::Card card;
+  vcard::parseCard("BEGIN:VCARD\nVERSION:2.1\nFN:a\nNOTE;QUOTED-PRINTABLE:b=\nc\nTEL:1\nEND:VCARD\n", card);
+  EXPECT_EQ(card.version, vcard::Version::k21);
+  EXPECT_EQ(card.lines.size(), 6U);
+  // A shorter card without a VERSION must keep neither the lines nor the version of the first.
+  const std::string_view next = "BEGIN:VCARD\nFN:d\nEND:VCARD\n";
+  vcard::parseCard(next, card);
+  EXPECT_EQ(card.version, vcard::parseCard(next).version);
+  ASSERT_EQ(card.lines.size(), 3U);
+  EXPECT_EQ(card.lines[1].value(), "d");
+}
+
 TEST(VCardReader, ReadsParameters) {
   const std::pair<const char*, const char*> rows[] = {
       {"TEL:1", ""},
@@ -123,4 +170,37 @@
   }
 }
 
+TEST(VCardReader, FindsParameters) {
+  const vcard::Line line("TEL;type=home,Work;PREF=1:1", {});
+  const std::vector<vcard::Parameter> parameters = line.parameters();
+  EXPECT_EQ(vcard::firstParameter(parameters, "TYPE"), "home");
+  EXPECT_EQ(vcard::firstParameter(parameters, "PREF"), "1");
+  EXPECT_EQ(vcard::firstParameter(parameters, "CHARSET"), "");
+  EXPECT_TRUE(vcard::hasParameter(parameters, "TYPE", "WORK"));
+  EXPECT_FALSE(vcard::hasParameter(parameters, "TYPE", "hom"));
+  EXPECT_FALSE(vcard::hasParameter(parameters, "PREF", "home"));
+}
+
+TEST(VCardReader, SplitsFields) {
+  // An escaped separator belongs to its field, but one behind an escaped backslash separates.
+  const struct {
+    vcard::Version version;
+    char separator;
+    const char* escaped;
+    std::vector<std::string> fields;
+  } rows[] = {
+      {vcard::Version::k30, ';', "a;b\\;c;;d\\ne", {"a", "b;c", "", "d\ne"}},
+      {vcard::Version::k30, ';', "a\\\\;b", {"a\\", "b"}},
+      {vcard::Version::k30, ',', "a\\,b,c;d", {"a,b", "c;d"}},
+      {vcard::Version::k21, ';', "a\\nb;c\\;d", {"a\\nb", "c;d"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(vcard::splitFields(row.escaped, row.separator, row.version), row.fields) << row.escaped;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      EXPECT_EQ(vcard::fieldAt(row.escaped, i, row.separator, row.version), row.fields[i]) << row.escaped;
+    }
+    EXPECT_EQ(vcard::fieldAt(row.escaped, row.fields.size(), row.separator, row.version), "") << row.escaped;
+  }
+}
+
 }  // namespace
